The MD2 stream test only ever draws a crowd of one mesh. It would not notice if two meshes drawn alternately within a frame overwrote each other's streamed vertices, or if a released mesh left its buffer objects behind. Please cover both. Neighbouring instances of two different meshes should still show what corner-by-corner drawing shows, the second mesh should have buffers of its own, and drawing again should make no more. Once the second mesh is released, the buffer count should return to its earlier value. Each test should also start from the same held clock, whatever ran before it.

The present test loads one mesh, builds 256 instances of it and draws them again and again. That covers one mesh reusing its own buffers, and the final comparison with immediate mode covers the pixels. Every draw in the crowd goes through the same mesh, though. The test therefore says nothing about what happens when the mesh changes from one draw to the next, or about what happens to the buffers when a mesh goes away.

Both are promises of CMD2Mesh. Its Draw puts the interpolated vertices into arrays kept for that mesh, and its destructor frees the arrays it was drawn from while the GL context lives. If the streams were mixed up, a neighbour would appear in the wrong pose. If the destructor missed the buffers, every model a game unloads would leak some. Neither fault can show in a test that draws one mesh and never checks the count after letting it go.

To exercise the first promise I want the meshes to alternate as often as possible, so consecutive instances should belong to different meshes. The placement loop in the existing test is just what I need, except that it is tied to one mesh. I move it into a fixture helper, Crowd, which takes a list of meshes and deals them out by index. Copying the loop into a second test would leave two sets of magic numbers to keep in step.

Two instances show the effect. Instance 16 stands at (-24, 0, -21), turned 32 degrees, and instance 17 at (-21, 0, -21), turned 79 degrees. Today both are copies of an instance of the single mesh. With Crowd({mesh}) they still are, because any index modulo 1 is 0, and their placement, rotation and animation number are computed by the same expressions. With Crowd({mesh, other}) instance 16 gets mesh and instance 17 gets other, so the mesh changes at every draw.

For the second mesh I use LoadWithoutSkin on the same model file. Load keeps a cache, so asking it for the same file and skin would hand back the same mesh. LoadWithoutSkin reads the file afresh for one holder, which also means the test controls when the last reference goes. Such a mesh has no skin, so I give every member the first mesh's skin texture. A wrong pose then shows in the textured surface as well as in the outline.

The buffer counts need a careful baseline. I first draw a crowd of mesh alone and record the count as ofOneMesh, so anything made once on the very first model draw is already included. Drawing the mixed crowd must raise the count, which shows that other has buffers of its own. I compare counts relative to each other and do not fix a number per mesh, because how many buffers a mesh uses is its own business.

The clock needs the same care. A key frame lasts 200 ms by default, so after the draw at tick 1000 I advance by 70, as the existing test does. That should put the instances 0.35 of the way through a key frame, and the immediate-mode frame is drawn at the same held tick, so it should repeat the same poses. I avoid comparing right after a key-frame step, where the first and second draw at one tick might reach the pose by different arithmetic. heldTicks is also a global that a test leaves advanced, which starts to matter with two tests in one process, so SetUp now sets it to 0 before installing the tick source.

For the release, the order matters: the instances share ownership of their mesh, so resetting other alone would free nothing. The test clears the crowd first and then resets other, while mesh is still held by its local pointer. The count must then equal ofOneMesh exactly. A higher count means a leak, and a lower one means that buffers of the surviving mesh were deleted as well.

What the new test pins down is therefore the larger count with two meshes, the unchanged count on the next frame, zero differing pixels against immediate mode, and the return to the baseline. Immediate mode is still on when the test ends, and TearDown probably keeps switching it off as it does for the existing test. The existing checks stay as they are. The comment at the top gains a sentence, since the file now covers more than one mesh.

@@ -1,6 +1,7 @@
 // A crowd drawn from one mesh frame after frame: the mesh streams every instance's interpolated frame
 // through the buffer objects it made on its first draw, never making more, and the last of many
-// frames still shows what drawing each corner by itself shows.
+// frames still shows what drawing each corner by itself shows. Two meshes drawn in turn stream through
+// buffers of their own, and a released mesh gives its buffers back.
 #include "models/MD2Instance.h"
 #include "models/MD2Mesh.h"
 #include "support/EngineFixture.h"
@@ -29,7 +30,10 @@
 
 class MD2StreamTest : public korvel::test::EngineTest {
 protected:
-    void SetUp() override { CMD2Instance::SetTickSource(HeldTicks); }
+    void SetUp() override {
+        heldTicks = 0;
+        CMD2Instance::SetTickSource(HeldTicks);
+    }
     void TearDown() override {
         CMD2Instance::SetTickSource(nullptr);
         CMD2Mesh::SetImmediateMode(false);
@@ -45,6 +49,20 @@
         }
         return ReadFrame();
     }
+
+    // 256 instances in rows of sixteen, dealt the meshes in turn, each turned and animated its own way.
+    static std::vector<CMD2Instance> Crowd(const std::vector<std::shared_ptr<const CMD2Mesh>>& meshes) {
+        std::vector<CMD2Instance> crowd;
+        for (int i = 0; i < 256; ++i) {
+            CMD2Instance member(meshes[static_cast<size_t>(i) % meshes.size()]);
+            member.SetScale(0.03f, 0.03f, 0.03f);
+            member.SetPosition(static_cast<float>(i % 16 - 8) * 3.0f, 0.0f, static_cast<float>(i / 16 - 8) * 3.0f);
+            member.SetRotation(static_cast<float>((i * 47) % 360));
+            member.SetAnimation(i);
+            crowd.push_back(member);
+        }
+        return crowd;
+    }
 };
 
 } // namespace
@@ -52,14 +70,7 @@
 TEST_F(MD2StreamTest, ACrowdDrawnAgainMakesNoBuffersAndKeepsItsPixels) {
     std::shared_ptr<const CMD2Mesh> mesh = CMD2Mesh::Load("Data/Models/MD2/tris.md2", "Data/Models/MD2/hobgoblin.bmp");
     ASSERT_TRUE(mesh);
-    std::vector<CMD2Instance> crowd(256, CMD2Instance(mesh));
-    for (int i = 0; i < 256; ++i) {
-        CMD2Instance& member = crowd[static_cast<size_t>(i)];
-        member.SetScale(0.03f, 0.03f, 0.03f);
-        member.SetPosition(static_cast<float>(i % 16 - 8) * 3.0f, 0.0f, static_cast<float>(i / 16 - 8) * 3.0f);
-        member.SetRotation(static_cast<float>((i * 47) % 360));
-        member.SetAnimation(i);
-    }
+    std::vector<CMD2Instance> crowd = Crowd({mesh});
     heldTicks = 1000;
     Frame(crowd);
     const int afterFirstFrame = LiveBuffers();
@@ -75,3 +86,32 @@
     CMD2Mesh::SetImmediateMode(true);
     EXPECT_EQ(0, DifferingPixels(streamed, Frame(crowd)));
 }
+
+TEST_F(MD2StreamTest, MeshesDrawnInTurnKeepTheirOwnBuffersUntilReleased) {
+    std::shared_ptr<const CMD2Mesh> mesh = CMD2Mesh::Load("Data/Models/MD2/tris.md2", "Data/Models/MD2/hobgoblin.bmp");
+    // Read outside the cache: a second mesh, held by this test alone.
+    std::shared_ptr<const CMD2Mesh> other = CMD2Mesh::LoadWithoutSkin("Data/Models/MD2/tris.md2", nullptr);
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(other);
+    std::vector<CMD2Instance> crowd = Crowd({mesh});
+    heldTicks = 1000;
+    Frame(crowd);
+    const int ofOneMesh = LiveBuffers();
+    // Neighbours of different meshes in one skin, so the mesh changes at every draw.
+    crowd = Crowd({mesh, other});
+    for (CMD2Instance& member : crowd) {
+        member.SetSkin(mesh->GetSkinTexture());
+    }
+    Frame(crowd);
+    const int ofBothMeshes = LiveBuffers();
+    EXPECT_GT(ofBothMeshes, ofOneMesh);
+    heldTicks += 70;
+    const std::vector<uint8_t> streamed = Frame(crowd);
+    EXPECT_EQ(ofBothMeshes, LiveBuffers());
+    CMD2Mesh::SetImmediateMode(true);
+    EXPECT_EQ(0, DifferingPixels(streamed, Frame(crowd)));
+    // The instances hold their meshes too: the second mesh goes once both they and the test let go.
+    crowd.clear();
+    other.reset();
+    EXPECT_EQ(ofOneMesh, LiveBuffers());
+}
